The registry tests don't protect the player's settings well enough. The encoder quality is saved and loaded like the other six settings, yet no test looks at it, so losing the user's choice between two runs would go unnoticed. Most load tests also start from settings that already hold the defaults, and therefore can't tell a default that loading supplied from a field that loading never touched. Please have the load tests check all seven settings from a starting point that can't hide such a fault. Also cover a later save replacing an earlier one, and the two flags and the quality staying independent.

PlayerSettings has seven fields, and the header of the registry code promises that SaveSettings writes the seven settings and that LoadSettings reads seven values. The round-trip test builds its saved object from six values, 0x20, 9u << 20, 22050, 32000, 0 and 1, and then checks six fields. ExpectDefaults also checks six. The seventh field, Quality, is absent from both, so it could drop out of the save or the load without a failure.

The omission is easy to miss because PlayerSettings is an aggregate with default member initialisers. A braced list of six values compiles, and Quality quietly becomes AdpcmQuality::Standard. In the test without a key, the list of six sevens has the same effect: six fields start at 7, but Quality starts at the value that loading is supposed to give it. Adding only an expectation on Quality there would prove little, so the starting value has to change too.

The second weakness is in the tests that declare PlayerSettings loaded and pass it straight to LoadSettings. That object already holds every default before the call. Where such a test then expects a default, it can't distinguish "the default was supplied" from "the field was left as it was". The header promises the former: any value that cannot be read takes its default.

The VAG version shows this with numbers. The test stores the two-byte text "7" where a four-byte number belongs and expects 3. Suppose LoadSettings rejected the text but forgot to assign the default. Under the present lines loaded.VagVersion starts at 3, stays at 3, and the check passes. If the field starts at 7 instead, it stays at 7, the expected value is 3, and the test fails as it should.

I therefore want two named objects. kDefaults spells out 3, 0x800000, 48000, 44100, 1, 0 and Standard. kNoDefaults holds 7 in each of the six numeric fields and High as the quality, so it differs from kDefaults in every field. I could use a value-initialised PlayerSettings for the expected defaults, but then an accidental change of a default in the struct would change the expectation with it. ExpectDefaults uses literal numbers today, and I keep that property.

ExpectDefaults then becomes ExpectSettings, which compares any loaded object with any expected one, field by field, including Quality. An operator== on the struct is no option here, because the struct belongs to another header, and a single comparison would also report a failure without saying which field is wrong. Separate EXPECT_EQ checks name the field and let the remaining ones run.

Loading goes through a small helper, LoadTestKey, which copies a starting object, calls LoadSettings with kKey and returns the result. It starts from kNoDefaults unless the caller passes something else. The test without a key keeps its direct call, because it also examines programPath afterwards, but its settings now start as kNoDefaults.

One case needs a different start. The round trip now saves High, and kNoDefaults also contains High, so a load that left Quality alone would appear correct. The values saved there all differ from the defaults, so that test loads over kDefaults instead. Whichever way Quality goes missing, in the save or in the load, it comes back as Standard and the comparison with High fails.

With whole-object comparisons, the narrower tests gain checks without new set-up. In the flag text test the expected object is kDefaults with the two flags taken from the case, so "Yes" at 4 bytes must give 1 and 0 and leave the other five settings at their defaults. I put the text and the size into a SCOPED_TRACE, because the failing line now lies inside a shared function and would otherwise not identify the case. The number test expects kDefaults with a RawPcmFrequency of 8000, and the test of the old key expects kDefaults with a VagVersion of 0x10.

A single save into an empty key says nothing about overwriting. The program saves at every normal end, so in practice the key usually has values already. A save that skipped settings equal to their defaults would pass a round trip of unusual values, yet the user could never go back to a default. I want one test that saves seven unusual values, saves kDefaults over them and loads. A VagVersion that was skipped by the second save would load as 0x20 rather than 3.

The round trip also can't show that PssFullScan and Quality have separate places in the registry, since it saves 1 and High together. If both shared one stored value, both would still come back switched on. Running through all eight combinations of ExtendedFlags, PssFullScan and Quality settles that. For bits equal to 4, the saved object has both flags at 0 and the quality at High; with a shared value, the two fields would agree after loading, and one of the checks would fail.

The loop doesn't clear the key between turns, which is deliberate. Each turn writes over the values of the previous one, so it also checks that each of the two flags can go from on to off again. The frequencies, the scan size and the VAG version stay at their defaults throughout, and ExpectSettings confirms that on every turn.

I leave the name and type under which the quality is stored unpinned. The header doesn't give that name, so a test that reads the raw value would rest on a guess, and the name still has to be checked in the implementation. The behaviour that matters to the user is that the choice survives a save and a load, and the tests can establish that through SaveSettings and LoadSettings alone.

No program code has to change, since each new expectation follows from what the header already promises: seven settings are written, seven are read, and an unreadable one takes its default. The existing checks on the removal of the old key and on the program path stay as they are. The individual field checks that disappear are all contained in the comparison with the expected object.

@@ -10,6 +10,13 @@
 namespace {
 
 const SettingsKey kKey {HKEY_LOCAL_MACHINE, "SOFTWARE\\Kelbrook\\QuavernSettingsTest"};
+
+// Written out rather than taken from PlayerSettings{}, so that a changed default fails here.
+const PlayerSettings kDefaults {3, 0x800000, 48000, 44100, 1, 0, AdpcmQuality::Standard};
+
+// Holds no field's default, so a field that LoadSettings leaves untouched can't pass for one that
+// took its default.
+const PlayerSettings kNoDefaults {7, 7, 7, 7, 7, 7, AdpcmQuality::High};
 
 // Removes the subkeys too, such as the "1.0" one a test makes. The result is ignored, so a key
 // that doesn't exist is no error.
@@ -43,21 +50,31 @@
     void TearDown() override { DeleteTree(kKey.path); }
 };
 
-void ExpectDefaults(const PlayerSettings& s) {
-    EXPECT_EQ(s.ExtendedFlags, 1u);
-    EXPECT_EQ(s.VagVersion, 3u);
-    EXPECT_EQ(s.PssFullScan, 0u);
-    EXPECT_EQ(s.PssScanSize, 0x800000u);
-    EXPECT_EQ(s.RawPcmFrequency, 48000u);
-    EXPECT_EQ(s.RawAdpcmFrequency, 44100u);
-}
-
-TEST_F(SettingsRegistryTest, WithoutTheKeyEverySettingHasItsDefault) {
-    // 7 is no field's default, so a field that LoadSettings left untouched would fail the check.
-    PlayerSettings settings {7, 7, 7, 7, 7, 7};
+// Checks all seven settings, so a test also notices a wrong value in one that it isn't about.
+void ExpectSettings(const PlayerSettings& s, const PlayerSettings& expected) {
+    EXPECT_EQ(s.VagVersion, expected.VagVersion);
+    EXPECT_EQ(s.PssScanSize, expected.PssScanSize);
+    EXPECT_EQ(s.RawPcmFrequency, expected.RawPcmFrequency);
+    EXPECT_EQ(s.RawAdpcmFrequency, expected.RawAdpcmFrequency);
+    EXPECT_EQ(s.ExtendedFlags, expected.ExtendedFlags);
+    EXPECT_EQ(s.PssFullScan, expected.PssFullScan);
+    EXPECT_EQ(s.Quality, expected.Quality);
+}
+
+// Loads the test's key over the given settings. A test that expects High has to pass settings with
+// another quality, because kNoDefaults already holds it.
+PlayerSettings LoadTestKey(const PlayerSettings& before = kNoDefaults) {
+    PlayerSettings settings = before;
     std::string programPath;
     LoadSettings(settings, programPath, kKey);
-    ExpectDefaults(settings);
+    return settings;
+}
+
+TEST_F(SettingsRegistryTest, WithoutTheKeyEverySettingHasItsDefault) {
+    PlayerSettings settings = kNoDefaults;
+    std::string programPath;
+    LoadSettings(settings, programPath, kKey);
+    ExpectSettings(settings, kDefaults);
     // With no path stored, LoadSettings still supplies one, and it has to contain this name.
     EXPECT_NE(programPath.find("quavern_ui_test"), std::string::npos) << programPath;
 }
@@ -65,17 +82,10 @@
 TEST_F(SettingsRegistryTest, WhatOneRunSavesTheNextReads) {
     // Every value differs from its default (9u << 20 is 9437184 against 0x800000, or 8388608), so
     // a setting that was not saved or not read can't pass by falling back.
-    const PlayerSettings saved {0x20, 9u << 20, 22050, 32000, 0, 1};
+    const PlayerSettings saved {0x20, 9u << 20, 22050, 32000, 0, 1, AdpcmQuality::High};
     SaveSettings(saved, "C:\\Programs\\Quavern.exe", kKey);
-    PlayerSettings loaded;
-    std::string programPath;
-    LoadSettings(loaded, programPath, kKey);
-    EXPECT_EQ(loaded.VagVersion, 0x20u);
-    EXPECT_EQ(loaded.PssScanSize, 9u << 20);
-    EXPECT_EQ(loaded.RawPcmFrequency, 22050u);
-    EXPECT_EQ(loaded.RawAdpcmFrequency, 32000u);
-    EXPECT_EQ(loaded.ExtendedFlags, 0u);
-    EXPECT_EQ(loaded.PssFullScan, 1u);
+    // Loaded over the defaults, so a setting that LoadSettings leaves untouched fails as well.
+    ExpectSettings(LoadTestKey(kDefaults), saved);
 
     // Stored as the types other tools see: texts with their zero, 4-byte numbers.
     HKEY key = CreateKey(kKey.path);
@@ -102,6 +112,15 @@
     RegCloseKey(key);
 }
 
+TEST_F(SettingsRegistryTest, ALaterSaveReplacesAnEarlierOne) {
+    const PlayerSettings earlier {0x20, 9u << 20, 22050, 32000, 0, 1, AdpcmQuality::High};
+    SaveSettings(earlier, "C:\\Player.exe", kKey);
+    // Back to the defaults: a setting that the second save skipped, say because it has its default
+    // value, would still load with the earlier one.
+    SaveSettings(kDefaults, "C:\\Player.exe", kKey);
+    ExpectSettings(LoadTestKey(), kDefaults);
+}
+
 TEST_F(SettingsRegistryTest, FlagTextsCountOnlyWhenExactlyTrueOrFalse) {
     struct Case {
         const char* text;
@@ -124,11 +143,25 @@
         PutText(key, "Sony ADPCM extended flags", c.text, c.size);
         PutText(key, "PSS full scan", c.text, c.size);
         RegCloseKey(key);
-        PlayerSettings loaded;
-        std::string programPath;
-        LoadSettings(loaded, programPath, kKey);
-        EXPECT_EQ(loaded.ExtendedFlags, c.extendedFlags) << c.text << " " << c.size;
-        EXPECT_EQ(loaded.PssFullScan, c.fullScan) << c.text << " " << c.size;
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.size);
+        PlayerSettings expected = kDefaults;
+        expected.ExtendedFlags = c.extendedFlags;
+        expected.PssFullScan = c.fullScan;
+        ExpectSettings(LoadTestKey(), expected);
+    }
+}
+
+TEST_F(SettingsRegistryTest, TheTwoFlagsAndTheQualityAreKeptApart) {
+    // All eight combinations, so that two settings sharing one stored value can't pass by being on
+    // or off together. The key isn't cleared in between: each turn overwrites the one before.
+    for (uint32_t bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
+        PlayerSettings saved = kDefaults;
+        saved.ExtendedFlags = bits & 1;
+        saved.PssFullScan = (bits >> 1) & 1;
+        saved.Quality = (bits & 4) != 0 ? AdpcmQuality::High : AdpcmQuality::Standard;
+        SaveSettings(saved, "C:\\Player.exe", kKey);
+        ExpectSettings(LoadTestKey(), saved);
     }
 }
 
@@ -139,13 +172,10 @@
     PutText(key, "VAG version", "7", 2);
     PutNumber(key, "RAW PCM default frequency", 8000);  // read as it is: no range test
     RegCloseKey(key);
-    PlayerSettings loaded;
-    std::string programPath;
-    LoadSettings(loaded, programPath, kKey);
-    EXPECT_EQ(loaded.VagVersion, 3u);
-    EXPECT_EQ(loaded.RawPcmFrequency, 8000u);
-    // This one was never stored; a missing value takes its default even though the key exists.
-    EXPECT_EQ(loaded.RawAdpcmFrequency, 44100u);
+    // The other five were never stored; a missing value takes its default even though the key exists.
+    PlayerSettings expected = kDefaults;
+    expected.RawPcmFrequency = 8000;
+    ExpectSettings(LoadTestKey(), expected);
 }
 
 TEST_F(SettingsRegistryTest, TheKeyOfEarlierVersionsIsRemoved) {
@@ -162,13 +192,14 @@
     PutNumber(key, "VAG version", 0x10);
     RegCloseKey(key);
 
-    PlayerSettings loaded;
-    std::string programPath;
     // Loading alone has to remove the old key; nothing is saved in this test.
-    LoadSettings(loaded, programPath, kKey);
+    const PlayerSettings loaded = LoadTestKey();
     HKEY probe = nullptr;
     EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kKey.path + "\\1.0").c_str(), 0, KEY_READ, &probe), ERROR_SUCCESS);
-    EXPECT_EQ(loaded.VagVersion, 0x10u);  // the current key is read, not the old one
+    // The current key is read, not the old one, and what it lacks takes its default.
+    PlayerSettings expected = kDefaults;
+    expected.VagVersion = 0x10;
+    ExpectSettings(loaded, expected);
 }
 
 }  // namespace
